When some plug-in object tests fail, their output doesn't say what went wrong. The page checks show control numbers, the open-name table prints a bare number and a decimal HRESULT, and the configuration path rows don't show their inputs. The registration checks only show a variable called `s` or `n`. Please make these failures explain themselves: which page text, which open name with what result, which folder and program, which maker entry and whether it is unreadable or wrong, and which entry point is missing. The tests must stay as strict as they are.

The output of a test is its user interface, and it only matters when a check fails. In several places here the failure text consists of whatever the assertion macro can derive from the expression, and the expression is often a single letter or a bare number. I want a failure to be understandable from the log, without opening the source at the reported line.

The registration test is the weakest case. It reads each entry into one shared `s` or `n`, checks the return code, and then compares the variable. The second check prints `s` as the expression, so the name of the entry appears only in the first check. If `OpenName1` holds a wrong text, the log says that `s` differs from `FRRLK01`, and only the line number leads back to the entry.

A missing entry is worse, because `s` is reused. Suppose `OpenName1` is absent. The query returns 2, which is `ERROR_FILE_NOT_FOUND`, so the first check fails. The second check then compares whatever `s` still holds. If `queryString` leaves its output alone on failure, which is probable, that is the class id text read just before, `{EA70484F-2156-11D2-B1F3-00600817D7EE}`. The log then seems to say that a class id was stored as an open name, which is false.

The cause is that reading and comparing are two separate checks, linked only by a variable. I therefore want one check per entry that performs both steps and returns a `::testing::AssertionResult`. `hasText` and `hasNumber` take the key, the entry name and the expected value. With `OpenName1` missing, the new text is "entry OpenName1 can't be read: ERROR_FILE_NOT_FOUND". With a wrong text such as `FRRLK02`, it is "entry OpenName1 is "FRRLK02", expected "FRRLK01"".

The strictness stays the same. Each helper succeeds only when the query returns `ERROR_SUCCESS` and the value equals the expected one, which is what the two old checks demanded together. The `Title` entry is different, because the test only asks that it can be read and says nothing about its content. I keep that check as it is with a variable of its own, and I say in a comment that only its presence is checked.

Two registry codes deserve names in these messages. `ERROR_FILE_NOT_FOUND` means the entry is absent, and `ERROR_UNSUPPORTED_TYPE` means it exists with another type, for instance a count written as text. Any other code appears as its decimal number, which is how the registry header writes them. I don't want to copy the whole list of codes into a test.

The open-name table has a similar problem. Each row makes two checks, one on the text and one on the result, and both append only `r.number`. Take row 10, which expects `E_INVALIDARG` and an empty name. If the plug-in accepted that number and wrote nothing, the text check would pass, and the result check would print `hr` as 0 against -2147024809, followed by a lone 10. Nothing there says that 10 is an open-name number or that the decimal value is `E_INVALIDARG`.

For that table I want a fixture method, `givesOpenName`, which makes the call once and compares the result and the text together. The same mistake in row 10 then reads "number 10 gives S_OK and "", expected E_INVALIDARG and """. The row still fails if either half differs, so no row becomes easier to pass. The method belongs in the fixture because it goes through `openName`, which already takes care of the zeroed buffer.

An HRESULT needs its own conversion to text. `com::HRESULT` is a plain `int32_t`, so I can't teach the test framework to print it differently without affecting every other 32-bit integer. A small function that names `S_OK` and `E_INVALIDARG`, the two results the table expects, and prints any other code in hexadecimal is enough. `E_FAIL` then appears as 0x80004005, which is how the COM header spells it. That formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The configuration path test loops over four rows and compares the path without any message. Two of the rows expect the same path, `/opt/prog/cfg`: one has the folder `/opt/prog`, the other `/opt/prog/`. If the trailing slash were handled wrongly, the result would be `/opt/prog//cfg` and the log would show that against `/opt/prog/cfg`, but not the folder that caused it. Adding the folder and the program to the message settles this, and the empty folder of the last row remains recognisable because both values are quoted.

The page test reads controls 203, 205 and 206 by number. The framework prints the expression, so a failure shows `page->GetDlgItemText(206)`, which means little to anyone who doesn't know the dialog template. Named constants for the title, the state and the copyright control improve the printed expression without any extra message. The expected texts, including the spelling "Not operationnal", are what the program displays today, so they must stay exactly as they are. The two comments that mention control 203 and control 206 should use the new wording as well.

The entry-point check in the registration test is `ASSERT_TRUE(reg && unreg)`, which can't tell which of the two symbols is missing. Two assertions, each naming its symbol and the library path, answer that. Both still stop the test before a null function pointer could be called. The two `openKey` assertions just after them get the full key path in their message, since the constant's name alone doesn't show where the test looked.

I considered wrapping every row in `SCOPED_TRACE` instead. It would give the row's context, but it would leave the pair of checks on `s` and the decimal codes untouched, and those are the confusing parts. I also considered turning the registration entries into one table, but `OpenNameCount` is a number and `Title` has no expected value, so a table would need special cases for a handful of entries.

What I have to guard against is a helper that passes when it shouldn't. Each one therefore has a plain equality test on the code and on the value, and it builds a message only on the failing path. With the program as it stands, every expectation has the same value as before, so the tests should pass as they do now. It is worth breaking one expected value locally in each group to read the resulting text once, because a passing run never shows it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "drvmanager/VYREDriverManager.h"
 #include "drvmanager/VYREDriverRegister.h"
@@ -18,6 +20,57 @@
 
 const std::string kComObject = std::string(kServiceKey) + "\\CurrentVersion\\COMObject";
 const std::string kVersion = std::string(kServiceKey) + "\\CurrentVersion";
+
+// The page's controls that the tests read. A failed check prints its expression, and with it
+// these names instead of bare numbers.
+constexpr int kTitleControl = 203;
+constexpr int kStateControl = 205;
+constexpr int kCopyrightControl = 206;
+
+// An HRESULT as a failed check shows it: the two results the tests expect by name, any other in
+// hexadecimal, as the constants are written.
+std::string hresultText(com::HRESULT hr)
+{
+    if (hr == com::S_OK) return "S_OK";
+    if (hr == com::E_INVALIDARG) return "E_INVALIDARG";
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(hr));
+    return b;
+}
+
+// A registry result as a failed check shows it: a missing entry and one of another type by name,
+// anything else as its number.
+std::string registryText(reg::LONG code)
+{
+    if (code == reg::ERROR_FILE_NOT_FOUND) return "ERROR_FILE_NOT_FOUND";
+    if (code == reg::ERROR_UNSUPPORTED_TYPE) return "ERROR_UNSUPPORTED_TYPE";
+    return "registry code " + std::to_string(code);
+}
+
+// Reads one entry and compares it. The failure names the entry and tells one that can't be read
+// from one that holds a wrong value.
+::testing::AssertionResult hasText(const reg::Key& key, const std::string& name, const std::string& expected)
+{
+    std::string s;
+    const reg::LONG code = key.queryString(name, s);
+    if (code != reg::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "entry " << name << " can't be read: " << registryText(code);
+    if (s != expected)
+        return ::testing::AssertionFailure()
+               << "entry " << name << " is \"" << s << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasNumber(const reg::Key& key, const std::string& name, uint32_t expected)
+{
+    uint32_t n = 0;
+    const reg::LONG code = key.queryDword(name, n);
+    if (code != reg::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "entry " << name << " can't be read: " << registryText(code);
+    if (n != expected)
+        return ::testing::AssertionFailure() << "entry " << name << " is " << n << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a real manager and a real plug-in object in this process, on a registry file and a device
 // folder of the test's own. The fixture holds one reference to each of the two. A test that joins
@@ -69,6 +122,18 @@
         char b[256] = {};
         *hr = plugin_->GetOpenName(n, b, 255);
         return b;
+    }
+
+    // One GetOpenName call, its result and its text checked together. The failure shows the number
+    // asked for and both halves of the answer.
+    ::testing::AssertionResult givesOpenName(int n, com::HRESULT expected, const std::string& name)
+    {
+        com::HRESULT hr;
+        const std::string text = openName(n, &hr);
+        if (hr == expected && text == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "number " << n << " gives " << hresultText(hr) << " and \"" << text << "\", expected "
+               << hresultText(expected) << " and \"" << name << "\"";
     }
 
     // Declared first and therefore destroyed last, after the key in object_ that belongs to the
@@ -151,10 +216,7 @@
     };
     // Number 2 has no value but lies in range, so it succeeds with an empty name. Number 10 is
     // refused although the count is 12, while 9 is accepted; 0 and -1 are refused as well.
-    for (const Row& r : rows) {
-        EXPECT_EQ(openName(r.number, &hr), r.name) << r.number;
-        EXPECT_EQ(hr, r.hr) << r.number;
-    }
+    for (const Row& r : rows) EXPECT_TRUE(givesOpenName(r.number, r.hr, r.name));
     // OpenName1 is still stored, yet without the count its number can't be checked and the name is
     // refused too.
     object_.deleteValue("OpenNameCount");
@@ -178,7 +240,11 @@
         {"/opt/prog/", "cfg", "/opt/prog/cfg"},
         {"", "cfg", "cfg"},
     };
-    for (const Row& r : rows) EXPECT_EQ(FerroLinkDriverPage::configurationPath(r.folder, r.program), r.path);
+    // Two rows expect the same path, so the failure has to show what went in.
+    for (const Row& r : rows) {
+        EXPECT_EQ(FerroLinkDriverPage::configurationPath(r.folder, r.program), r.path)
+            << "folder \"" << r.folder << "\", program \"" << r.program << "\"";
+    }
 }
 
 TEST_F(PluginObject, PageTexts)
@@ -190,21 +256,21 @@
     CWnd parent;
     parent.Create(nullptr, "", WS_POPUP, CRect(0, 0, 500, 400), nullptr, 0);
     // The texts have to be in the controls right after activation, with no Apply in between.
-    // Control 203 joins title and version with a space.
+    // The title control joins title and version with a space.
     ASSERT_EQ(plugin_->Activate(&parent, CRect(0, 0, 400, 300), TRUE), com::S_OK);
     CDialog* page = plugin_->pageDialog();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetDlgItemText(203), "Ferrolink Protocol Driver V1.0");
-    EXPECT_EQ(page->GetDlgItemText(206), "(C) 2026");
-    EXPECT_EQ(page->GetDlgItemText(205), "Not operationnal") << "no driver runs";
-
-    // The deletion takes two Apply calls to reach control 206: the first still displays the old
-    // text, the second displays the fallback computed meanwhile.
+    EXPECT_EQ(page->GetDlgItemText(kTitleControl), "Ferrolink Protocol Driver V1.0");
+    EXPECT_EQ(page->GetDlgItemText(kCopyrightControl), "(C) 2026");
+    EXPECT_EQ(page->GetDlgItemText(kStateControl), "Not operationnal") << "no driver runs";
+
+    // The deletion takes two Apply calls to reach the copyright control: the first still displays
+    // the old text, the second displays the fallback computed meanwhile.
     key(kVersion).deleteValue("Copyright");
     plugin_->Apply();
-    EXPECT_EQ(page->GetDlgItemText(206), "(C) 2026") << "a transfer shows what the one before computed";
+    EXPECT_EQ(page->GetDlgItemText(kCopyrightControl), "(C) 2026") << "a transfer shows what the one before computed";
     plugin_->Apply();
-    EXPECT_EQ(page->GetDlgItemText(206), "Copyright (C) Korvanta Rorovaduvu") << "the built-in text";
+    EXPECT_EQ(page->GetDlgItemText(kCopyrightControl), "Copyright (C) Korvanta Rorovaduvu") << "the built-in text";
     // The page is taken down while its parent window still exists.
     plugin_->Deactivate();
     parent.DestroyWindow();
@@ -222,26 +288,22 @@
     ASSERT_NE(module, nullptr) << ::dlerror();
     auto reg = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(module, "DllRegisterServer"));
     auto unreg = reinterpret_cast<com::DllUnregisterServerFn>(::dlsym(module, "DllUnregisterServer"));
-    ASSERT_TRUE(reg && unreg);
+    ASSERT_TRUE(reg != nullptr) << "no DllRegisterServer in " << library;
+    ASSERT_TRUE(unreg != nullptr) << "no DllUnregisterServer in " << library;
     ASSERT_EQ(reg(), com::S_OK);
     reg::Key object, version;
-    ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, kComObject, reg::KEY_READ, object), 0);
-    ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, kVersion, reg::KEY_READ, version), 0);
-    std::string s;
-    uint32_t n = 0;
-    EXPECT_EQ(object.queryString("CLSID", s), 0);
+    ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, kComObject, reg::KEY_READ, object), 0) << kComObject;
+    ASSERT_EQ(reg::openKey(reg::HKEY_LOCAL_MACHINE, kVersion, reg::KEY_READ, version), 0) << kVersion;
     // The writer spells the class id out as text; comparing it with the constant catches a change
     // made to one of them alone.
-    EXPECT_EQ(s, com::StringFromGUID(CLSID_FerroLinkDriver));
-    EXPECT_EQ(object.queryDword("OpenNameCount", n), 0);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(object.queryString("OpenName1", s), 0);
-    EXPECT_EQ(s, "FRRLK01");
-    EXPECT_EQ(object.queryString("InstallPath", s), 0);
-    EXPECT_EQ(s, std::string(MZ_BUILD_DIR) + "/bin");
-    EXPECT_EQ(version.queryString("Path", s), 0);
-    EXPECT_EQ(s, "lynkset3");
-    EXPECT_EQ(version.queryString("Title", s), 0);
+    EXPECT_TRUE(hasText(object, "CLSID", com::StringFromGUID(CLSID_FerroLinkDriver)));
+    EXPECT_TRUE(hasNumber(object, "OpenNameCount", 1));
+    EXPECT_TRUE(hasText(object, "OpenName1", "FRRLK01"));
+    EXPECT_TRUE(hasText(object, "InstallPath", std::string(MZ_BUILD_DIR) + "/bin"));
+    EXPECT_TRUE(hasText(version, "Path", "lynkset3"));
+    // Of the title only the presence is checked, not the wording.
+    std::string title;
+    EXPECT_EQ(version.queryString("Title", title), 0);
     // Registering over existing entries must succeed, as a repeated installation does it.
     ASSERT_EQ(reg(), com::S_OK) << "twice";
     EXPECT_EQ(unreg(), com::S_OK);
